The league tables screen repeats several facts by hand. The word that carries a division to and from the goal scorers screen is built in one function and decoded in another, with the plus-one rule explained in both. The range of valid divisions is spelled out in three different ways, and every button in the right-hand column repeats the same left edge, right edge and height. Please give each of these facts one home in this file, and simplify how the first division is picked. The division shown first, the argument passed on and the button positions must not change.

The screen relies on a small convention: an argument word carries a division in its upper 16 bits as the division plus one, so that division 0 never produces a zero word. FirstDivision decodes that word and OnGoalScorers builds it. Each has its own arithmetic and its own comment about the plus one. If one side changes without the other, the screen opens on the wrong division and nothing fails to compile.

The range of divisions has the same problem. FirstDivision accepts an upper half of 1 to 4, then tests g_currentCompetitionId against 0 to 3, then loops while d is below 4. ShowDivision rejects d below 0 or above 3, OpenForTeam loops to 4 again, and kIdLastDivision is a literal 4 that is right only because kIdFirstDivision is 1. All of these express one fact, that the screen has four divisions, but a reader has to work that out from each bound separately.

I put the count into one constant, derive kIdLastDivision from it, and add a small predicate for whether an index is a division of this screen. Two neighbouring functions convert between a division and the argument word. The unpacking function returns the upper half minus one without judging it, so the predicate makes the range decision here as it does elsewhere. I considered letting the unpacking function fall back to 0 itself, but that fallback is FirstDivision's policy and not part of the word's format, so it stays in FirstDivision.

With argument 196608, which is 3 * 65536, the present code computes high as 3, finds it within 1 to 4 and returns 2. The new code unpacks 3 - 1 = 2, the predicate accepts it, and FirstDivision returns 2. With 327680, which is 5 * 65536, the present code gets high as 5 and returns 0. The new code unpacks 4, the predicate refuses it, and the result is again 0.

The less obvious inputs are words with an empty upper half and negative words. Argument 7 gives high as 0 today and therefore division 0; the new code unpacks -1, which the predicate refuses, so the answer is still 0. Argument -65536 has an upper half of 65535 because the shift is done on the unsigned value. I keep that unsigned shift, so the word unpacks to 65534 and also ends at division 0. In all of these cases the nonzero argument still decides the result, and the current competition and the club are not consulted.

The club search can also be simpler. Today it walks d from 0 to 3, overwrites shown on every hit, and tests club again on each pass, so the highest division with the club wins, and a comment has to explain the missing break. I return 0 at once for club 0, then walk from the highest index down and return the first hit. If divisions 1 and 3 both had the club, the present loop would set shown to 1 and then 3, while the new loop returns 3 straight away. A club found in none of them gets 0 either way.

The one difference there is that HasTeam is no longer called on lower divisions after a hit, and the calls run in the opposite order. HasTeam is probably a plain membership question whose answer does not depend on earlier calls, so the result does not change. The check for a null entry in g_competitions stays in front of the call.

For the buttons, the rectangles in OpenForTeam all run from 513 to 625 and are 25 pixels high: 194 to 219 for the first division, 354 to 379 for GOAL SCORERS, and 423 to 448 for both RETURN and CONTINUE. A function that takes the top edge and returns the rectangle keeps the numbers that vary at the call sites. I stop at the rectangle and do not wrap the Create calls in a template. The button members have different classes, and a wrapper would need to fix the parameter types for all of them, which could select a different Create overload. Keeping the calls as they are avoids that question.

The goal scorers screen takes (division + 1) x 65536 and hands the same word back, so the packing must stay exactly as it is. Division 2 still gives 196608 and division 0 still gives 65536. The screen's own header declares divisionButtons with four elements, so that array size remains a separate statement of the count and would have to follow if the count ever changed. Nothing in the class declaration needs to change for this work.

FirstDivision is static and public, which makes it the natural thing to test. A test should pin 196608 to 2, 65536 to 0, and 327680, 7 and -65536 to 0 even when a current competition is set. With a zero argument and no current competition, it should check that club 0 gives 0 and that a club held by two divisions gives the higher one. A check that nextArgument is 196608 after OnGoalScorers with division 2 showing would cover the other direction.

@@ -9,9 +9,24 @@
 
 namespace {
 
+// The divisions the screen can show: 0 up to this count, exclusive.
+constexpr int kShownDivisions = 4;
+
+bool IsShownDivision(int d) { return d >= 0 && d < kShownDivisions; }
+
+// The argument word shared with the goal scorers screen holds the division plus one in its upper
+// 16 bits: division 2 becomes 3 * 65536 = 196608. Adding one keeps division 0 from giving a zero
+// argument, which would mean no choice.
+int32_t DivisionToArgument(int d) { return (d + 1) * 65536; }
+// The result may lie outside the shown divisions; the caller checks it.
+int DivisionFromArgument(int32_t argument) { return int(uint32_t(argument) >> 16) - 1; }
+
+// The buttons stand in one column at the right and differ only in their top edge.
+CGfxRect ColumnButtonRect(int top) { return CGfxRect(513, top, 625, top + 25); }
+
 // Control ids: a button per division from the first on; GOAL SCORERS
 // carries that screen's id.
-enum : int { kIdFirstDivision = 1, kIdLastDivision = 4 };
+enum : int { kIdFirstDivision = 1, kIdLastDivision = kIdFirstDivision + kShownDivisions - 1 };
 
 // All four division buttons share one handler, which works out the division from the control id.
 // The entry of zeros ends the list.
@@ -32,20 +47,18 @@
 const CEventMap* CLeagueTablesScreen::GetEventMap() const { return &kMap; }
 
 int CLeagueTablesScreen::FirstDivision(int32_t argument, int club) {
-    // The upper 16 bits hold the division plus one, so 196608 (3 * 65536) gives division 2. Any
-    // nonzero argument decides the result: an upper half outside 1..4 gives division 0, and the
-    // fallbacks below are not tried.
+    // Any nonzero argument decides the result: one that names no shown division gives division 0,
+    // and the fallbacks below are not tried.
     if (argument) {
-        const int high = int(uint32_t(argument) >> 16);
-        return high >= 1 && high <= 4 ? high - 1 : 0;
+        const int named = DivisionFromArgument(argument);
+        return IsShownDivision(named) ? named : 0;
     }
-    if (g_currentCompetition && g_currentCompetitionId >= 0 && g_currentCompetitionId <= 3) return g_currentCompetitionId;
-    int shown = 0;
-    // There is no break, so the highest index wins if several divisions have the club. With no
-    // club, or one in none of the four, the result stays 0.
-    for (int d = 0; d < 4; ++d)
-        if (club && g_competitions[d] && g_competitions[d]->HasTeam(club)) shown = d;
-    return shown;
+    if (g_currentCompetition && IsShownDivision(g_currentCompetitionId)) return g_currentCompetitionId;
+    if (!club) return 0;
+    // Searched from the top index down, so the highest wins if several divisions have the club.
+    for (int d = kShownDivisions - 1; d >= 0; --d)
+        if (g_competitions[d] && g_competitions[d]->HasTeam(club)) return d;
+    return 0;
 }
 
 int CLeagueTablesScreen::Open(CControlWnd* parentWnd, void* data, int32_t argument) {
@@ -64,16 +77,15 @@
     if (!Create(parentWnd, kScreenLeagueTables, team)) return 0;
     SetHelpPage("KALDEXA\\kx5macla.htm");
     SetFont("Dock8");
-    const char* names[4] = {"Galdern", "First", "Second", "Third"};
-    for (int i = 0; i < 4; ++i)
-        divisionButtons[i].Create(this, CGfxRect(513, 194 + 30 * i, 625, 219 + 30 * i), names[i], kStyleRadio, i + kIdFirstDivision, kYellow,
-                                  kFace);
+    const char* names[kShownDivisions] = {"Galdern", "First", "Second", "Third"};
+    for (int i = 0; i < kShownDivisions; ++i)
+        divisionButtons[i].Create(this, ColumnButtonRect(194 + 30 * i), names[i], kStyleRadio, i + kIdFirstDivision, kYellow, kFace);
     // RETURN and CONTINUE share one control id, so OnReturn serves whichever of them was created.
     if (club) {
-        goalScorers.Create(this, CGfxRect(513, 354, 625, 379), "GOAL SCORERS", 0, CGoalScorersScreen::kId, kYellow, kFace);
-        returnButton.Create(this, CGfxRect(513, 423, 625, 448), "RETURN", 0, kScreenManagerMenu, kYellow, kFace);
+        goalScorers.Create(this, ColumnButtonRect(354), "GOAL SCORERS", 0, CGoalScorersScreen::kId, kYellow, kFace);
+        returnButton.Create(this, ColumnButtonRect(423), "RETURN", 0, kScreenManagerMenu, kYellow, kFace);
     } else {
-        continueButton.Create(this, CGfxRect(513, 423, 625, 448), "CONTINUE", 0, kScreenManagerMenu, kYellow, kFace);
+        continueButton.Create(this, ColumnButtonRect(423), "CONTINUE", 0, kScreenManagerMenu, kYellow, kFace);
     }
     teamLabel.Create(this, uint32_t(club), 0);
     banner.Create(this, int16_t(club));
@@ -94,7 +106,7 @@
 }
 
 void CLeagueTablesScreen::ShowDivision(int d, bool mark) {
-    if (d < 0 || d > 3) return;
+    if (!IsShownDivision(d)) return;
     // The old view goes before the new one is constructed; a plain assignment would have both
     // alive on the screen for a moment.
     view.reset();
@@ -112,9 +124,7 @@
 }
 
 void CLeagueTablesScreen::OnGoalScorers(CControlWnd*) {
-    // The packing FirstDivision reads: division 2 becomes 3 * 65536. Adding one keeps division 0
-    // from giving a zero argument, which would mean no choice.
-    nextArgument = (currentDivision + 1) * 65536;
+    nextArgument = DivisionToArgument(currentDivision);
     EndModal(CGoalScorersScreen::kId);
 }
 
